Realtime pacing goes wrong once a camera's frame counter and its clock part ways. If a streaming camera delivers many frames at once and is then switched to realtime, the next capture waits for a frame far in the future and can time out. A counter set back to before the clock's first frame, a frame rate close to zero or an endless hiccup overflows the time arithmetic. A new rate combined with a zero video timeout can fail although its first frame is due at once. Captures should resume at the clock's next frame, restart where necessary, and time out predictably.

The clock is described by `clockStart_`, `clockFrame_` and `clockRate_`, and `producedAt` turns a frame index into a time point by dividing `index - camera.clockFrame_` by the rate. This is only right while `frameCounter_` moves in step with that clock. The branch for paced cameras in `awaitFrame` restarts the clock when it is not running or when the rate differs, and otherwise takes `producedAt` of the counter as the due time without checking that the two still belong together.

They part easily. The SDK entry point for streaming starts the clock when video starts, and the header says that every frame taken advances the counter. With `Timing::kImmediate` nothing holds the frames back, so the counter runs ahead of a clock that is already running. Stills probably push it ahead in the same way, because they are taken from the same counter.

Take a camera at 30 frames per second whose clock starts with `clockFrame_` 0, which delivers 300 frames at once and is switched to realtime 1.01 seconds after the start. The present lines find the clock running at the right rate and compute frame 300 as due 300 / 30 = 10 seconds after the start. With the default `videoTimeout_` of 5000 ms the deadline is about 6.01 seconds after the start, so the capture fails with a timeout although the camera is running normally.

With the new lines, `newestAt` gives frame 30 at 1.01 seconds, so the clock's next frame is 31. The counter stands at 300, which is 269 further on, and `alignClock` adds 269 to `clockFrame_`. Frame 300 then falls due 31 / 30 seconds after the start, roughly 23 ms after the capture asks for it. Later frames follow at the normal interval.

I considered simply restarting the clock whenever the counter is ahead. That would be shorter, but a restart produces the next frame at once, so a consumer mixing stills with video could get video frames faster than the frame rate. Renumbering the clock keeps its ticks where they are and changes only which index belongs to which tick. The frame rate therefore still holds, and the wait is at most one frame period.

The opposite case does need a restart. If a test sets `frameCounter_` to a value below `clockFrame_`, the unsigned subtraction in `producedAt` wraps to an enormous index and the conversion to a clock duration overflows. There is no tick before the clock's start to attach such a frame to, so `alignClock` starts the clock afresh at the counter, exactly as it does for a new rate. A counter set back to a value that is still at or above `clockFrame_` looks the same as a consumer that fell behind, and it continues to get the newest frame.

Detecting a counter that is ahead makes rounding matter. `producedAt` truncates to the clock's resolution, so a frame can already be due while `seconds * camera.clockRate_` is still a hair below its index. Today that is harmless, since the caller takes the larger of the counter and the newest index. In the new comparison it would make a frame delivered exactly on time look one frame early, and the clock would be shifted by mistake. `newestAt` therefore also asks `producedAt` whether the following frame is due, so the two functions agree.

Very low rates fail in the same conversion. At a rate of 1e-10 frames per second, the frame after the clock's first one lies 1e10 seconds away. That is 1e19 nanoseconds, beyond the roughly 9.2e18 a signed 64-bit count can hold, and the result of the cast is undefined. Under the new lines `fromMilliseconds` limits the length to 30 years, so the due time stays a valid point far in the future and the capture should run into its timeout.

The stall needs the same care. `hiccupDelay_` is a double, and infinity is a natural way to ask for a bus that never recovers, yet both its conversion to a duration and the cast of the skipped frame count are undefined for that value. The bounded `fromMilliseconds` handles the first, and `wholeFrames` limits the count to 9e15, where a double still represents every whole number. For ordinary values the result is unchanged: truncating a positive product equals the former `std::floor`, so 100 ms at 30 frames per second still skips 3 frames.

`videoTimeout` has its own treatment of NaN and negative values and its own upper limit of 1e9 ms. Once `fromMilliseconds` maps both NaN and negative lengths to zero and bounds the rest, that function has no job left, so `awaitFrame` converts `videoTimeout_` directly. The cap moves from about eleven and a half days to 30 years, which matters only to a capture that waits longer than the old cap.

One smaller fault sits in the restart itself. `startClock` reads `Clock::now()` again, so when `awaitFrame` restarts the clock, the first frame can be due a moment after the `now` of that pass. With a zero video timeout the deadline has probably already been reached by then, and a frame meant to be produced at once is refused. `startClockAt` takes the time point from its caller, so the due time equals `now` exactly. `startClock` keeps its signature and its meaning for the SDK entry points, which pass only the camera.

Tests should pin the switch from immediate to realtime after many frames: the next capture succeeds within about one period and carries the next index. Others should set the counter below the clock's first frame, use a rate of 1e-10 with a short timeout and expect `kErrorTimeout` on the second frame, and do the same with an infinite hiccup. A new rate with a zero timeout should deliver its first frame. An evenly paced run must also keep consecutive indices, since that guards against a false renumbering.

@@ -11,7 +11,21 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-Clock::duration fromMilliseconds(double ms) { return std::chrono::duration_cast<Clock::duration>(Milliseconds(ms)); }
+// 30 years: longer than any simulation runs, and short of overflowing the clock when added to a time point.
+constexpr double kLongestMilliseconds = 30.0 * 365 * 24 * 3600 * 1000;
+// More frames than any camera delivers; up to here a double still counts them one by one.
+constexpr double kMostFrames = 9e15;
+
+// A length of time for the clock: zero for a negative one or NaN, and bounded above.
+Clock::duration fromMilliseconds(double ms) {
+    const double bounded = ms > 0.0 ? std::min(ms, kLongestMilliseconds) : 0.0;
+    return std::chrono::duration_cast<Clock::duration>(Milliseconds(bounded));
+}
+
+// The whole frames in a computed number of frames, bounded in the same way.
+uint64_t wholeFrames(double frames) {
+    return frames > 0.0 ? static_cast<uint64_t>(std::min(frames, kMostFrames)) : 0;
+}
 
 bool hasRate(const SimulatedCamera& camera) { return std::isfinite(camera.frameRate_) && camera.frameRate_ > 0.0f; }
 
@@ -21,19 +35,39 @@
 // When the clock produces frame `index` (not before clockFrame_).
 Clock::time_point producedAt(const SimulatedCamera& camera, uint64_t index) {
     const double seconds = static_cast<double>(index - camera.clockFrame_) / camera.clockRate_;
-    return camera.clockStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Bounded by the conversion: a rate close to zero puts the frame beyond the clock's range.
+    return camera.clockStart_ + fromMilliseconds(seconds * 1000.0);
 }
 
 // The newest frame the clock has produced by `now`.
 uint64_t newestAt(const SimulatedCamera& camera, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - camera.clockStart_).count();
-    return camera.clockFrame_ + static_cast<uint64_t>(std::max(0.0, seconds * camera.clockRate_));
+    const uint64_t newest = camera.clockFrame_ + wholeFrames(seconds * camera.clockRate_);
+    // producedAt rounds down to the clock's resolution, so the following frame may be due already.
+    return producedAt(camera, newest + 1) <= now ? newest + 1 : newest;
 }
 
-// The video timeout, not negative and short of overflowing the clock.
-Clock::duration videoTimeout(const SimulatedCamera& camera) {
-    const double ms = std::isnan(camera.videoTimeout_) ? 0.0 : std::clamp<double>(camera.videoTimeout_, 0.0, 1e9);
-    return fromMilliseconds(ms);
+// Starts the clock at `now`, when it produces the camera's next frame.
+void startClockAt(SimulatedCamera& camera, Clock::time_point now) {
+    camera.clockRunning_ = true;
+    camera.clockStart_ = now;
+    camera.clockFrame_ = camera.frameCounter_;
+    camera.clockRate_ = camera.frameRate_;
+}
+
+// Brings the clock of a paced camera in step with its frame counter and frame rate.
+void alignClock(SimulatedCamera& camera, Clock::time_point now) {
+    // A new rate, or a counter set back to before the clock's first frame, starts the clock
+    // afresh at the next frame.
+    if (!camera.clockRunning_ || camera.clockRate_ != camera.frameRate_ ||
+        camera.frameCounter_ < camera.clockFrame_) {
+        startClockAt(camera, now);
+        return;
+    }
+    // Frames taken without waiting for the clock put the counter ahead of it.  The clock keeps
+    // its ticks and is renumbered, so that the next tick produces the camera's next frame.
+    const uint64_t next = newestAt(camera, now) + 1;
+    if (camera.frameCounter_ > next) camera.clockFrame_ += camera.frameCounter_ - next;
 }
 
 // Stalls the bus when the frame about to be delivered is the hiccup's (or past it).
@@ -44,23 +78,18 @@
     // Paced, the clock tells which frames were lost; at once, the frames of the stall's
     // length are skipped, so the counter shows the same gap without depending on the machine.
     if (!paced(camera) && hasRate(camera))
-        camera.frameCounter_ += static_cast<uint64_t>(std::floor(camera.hiccupDelay_ * camera.frameRate_ / 1000.0));
+        camera.frameCounter_ += wholeFrames(camera.hiccupDelay_ * camera.frameRate_ / 1000.0);
     return true;
 }
 
 }  // namespace
 
-void startClock(SimulatedCamera& camera) {
-    camera.clockRunning_ = true;
-    camera.clockStart_ = Clock::now();
-    camera.clockFrame_ = camera.frameCounter_;
-    camera.clockRate_ = camera.frameRate_;
-}
+void startClock(SimulatedCamera& camera) { startClockAt(camera, Clock::now()); }
 
 void stopClock(SimulatedCamera& camera) { camera.clockRunning_ = false; }
 
 bool awaitFrame(Call& call, SimulatedCamera*& camera, uint32_t& error) {
-    const Clock::time_point deadline = Clock::now() + videoTimeout(*camera);
+    const Clock::time_point deadline = Clock::now() + fromMilliseconds(camera->videoTimeout_);
     for (;;) {
         // Looked up again after every wait: the camera may have been closed or reset meanwhile.
         camera = openCamera(call.handle());
@@ -73,8 +102,8 @@
         if (now < camera->stallEnd_) {
             due = camera->stallEnd_;
         } else if (paced(*camera)) {
-            // A new rate starts the clock afresh at the next frame.
-            if (!camera->clockRunning_ || camera->clockRate_ != camera->frameRate_) startClock(*camera);
+            // Checked on every pass: the counter and the rate may have changed during the wait.
+            alignClock(*camera, now);
             due = producedAt(*camera, camera->frameCounter_);
         }
         if (due <= now) {
